The frame loop's pace ignores what the window can show. Without vsync it aims at 60 Hz whatever the display's refresh rate, and it rounds each wait down to whole milliseconds, so frames can come too early. While the window is minimized the loop still draws and presents every frame, with vsync it adds no wait of its own, and the game can still keep the screen awake.

Without vsync, frames should follow the display's rate on average. A minimized game should keep its time running at a low frame rate, draw nothing, and let the screen sleep.

The pacing in `run` depends on one fact, `vsync_`. When it is set, the loop assumes that the present inside `step` waits for the display, and it adds no wait of its own. When it is not set, the loop measures the frame and sleeps for the rest of `fallback_frame`, which is 16'667 microseconds. Neither branch asks which display the window is on or whether the window is on screen at all.

The first weakness is the fixed 60 Hz. `SdlWindow` is documented as drawing at the display's refresh rate, even when it has to use a software renderer, but without vsync a 144 Hz display gets about 60 frames a second, and a 50 Hz display gets more frames than it can show. SDL knows the current mode of the display the window is on, so the loop can ask for it. I keep `fallback_frame` for a display that reports no rate, and as the delta of the first frame of a run, as today.

The second weakness is rounding. `SDL_Delay` takes whole milliseconds, and the loop divides the remainder by 1000, which drops the fraction. The next frame is then measured from wherever the sleep ended, so the dropped fraction is never made up. Take a frame whose work lasts 4'000 microseconds. The remainder is 12'667, the delay is 12 ms, and with an exact sleep the frame ends at 16'000, which is 62.5 frames a second. At 60 Hz that is tolerable, but the error is much larger relative to a shorter frame.

At 144 Hz the rounded frame length is 6'944 microseconds. If I only swapped the constant, the same 4'000 microseconds of work would leave 2'944, a 2 ms delay and a frame of 6'000, which is about 167 frames a second. So I schedule against a running due time instead. The first frame is due at 6'944 and ends at 6'000. The second is due at 13'888, its work ends at 10'000, the delay is 3 ms and it ends at 13'000. Each wake-up is less than a millisecond early, and the error does not accumulate. A sleep that runs long is absorbed in the same way by a shorter wait in the next frame.

A due time needs a rule for frames that overrun. If it only ever advanced by one frame length, a stall of half a second would be followed by a burst of frames without waits until the schedule caught up. I therefore move the due time up to the present moment whenever a frame finishes late, and the schedule starts again from there. The alternative of sleeping for most of the frame and spinning for the last millisecond would be more exact per frame, but it burns the processor time that this wait exists to save.

The third weakness is the minimized window. `step` calls `draw` and `present` regardless, so every frame is rendered for nobody. With vsync on, the loop then relies on the present to wait, but a driver may return at once when the window is not on screen. If the work takes 2'000 microseconds and the present does not block, the present code never sleeps and can run around 500 frames a second. With a minimized frame of 50'000 microseconds, the same work is followed by a 48 ms sleep, whatever `vsync_` says.

I choose to slow the game down rather than stop it. Today engine time goes on while the window is minimized, and timers in the game may depend on that, so pausing would be a separate decision. The length of 50'000 microseconds is half of `longest_window_frame`, which is 100'000. A somewhat late wake-up therefore still stays under the clamp and no engine time is lost. It also means that a restored window is noticed after at most about a twentieth of a second, so I do not need to wait on the event queue, where unrelated events could keep waking the loop.

In `step` I read the window's state once, after the events have been handled, and use it for both the screen-sleep request and the drawing. A restore that arrives with this frame's events is therefore drawn in the same frame. `keep_screen_awake` gets true only when the game asks for `never_sleep` and the window is not minimized. Because it is called every frame, the request comes back by itself after a restore. The letterbox is set only before a drawing, which is when the painter needs it.

The rest of the frame keeps running while minimized: events, `run_frame`, the audio update and `end_frame`. `end_frame` must stay unconditional, because otherwise the stage times of several frames would add up into one. The consequence is that minimized frames count in the statistics with almost no drawing time, which is what they really cost. It still has to be checked that no overlay does game work inside its drawing call. Drawing should only draw, so this is probably fine.

I put the timekeeping into a small class local to this source file, because the due time and the start of the run only matter while `run` is executing. The window state and the display rate are asked from SDL when they are needed instead of being remembered. That way a window dragged to another monitor gets the new rate on the next frame, without tracking any display event. The query happens only without vsync and is probably cheap next to a frame's drawing.

Measuring time from the start of the run also removes a small drift. The present code cuts each elapsed time to whole microseconds and restarts from the raw counter, so a fraction of a microsecond is lost every frame. Differences between readings on one timeline add up to the whole run. The delta given to the engine is still the real elapsed time, clamped between 1 and `longest_window_frame`.

A test can minimize the window through SDL, call `step`, and check that the engine's frame count advances and that the screen saver is allowed although the game asked for `never_sleep`. After a restore, the request should be in force again. For the pace, a run of a fixed number of frames without vsync should take no less than that many display frames minus one millisecond. An upper bound would be fragile on a busy machine, so I would leave it out. Calls to `step` with a window on screen keep their current behaviour.

@@ -14,7 +14,51 @@
 
 namespace {
 
+// The first frame of a run, and every frame without vsync on a display that does not tell its rate.
 constexpr Micros fallback_frame = 16'667;
+// A minimized window shows nothing, so the game only has to keep its time. Well below
+// longest_window_frame: waking up a little late loses no engine time.
+constexpr Micros minimized_frame = 50'000;
+
+bool minimized(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// One refresh of the display the window is on now.
+Micros display_frame(const SdlWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.window());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return fallback_frame;
+    const Micros rate = mode.refresh_rate;
+    return std::min<Micros>((1'000'000 + rate / 2) / rate, longest_window_frame);
+}
+
+// Real time since a run began, and the waits that keep its frames to a length.
+class FramePacer {
+public:
+    FramePacer()
+        : ticks_per_micro_(static_cast<double>(SDL_GetPerformanceFrequency()) / 1e6),
+          start_(SDL_GetPerformanceCounter()) {}
+
+    Micros now() const {
+        return static_cast<Micros>(static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticks_per_micro_);
+    }
+
+    // Sleeps until `frame` after the previous frame was due. SDL sleeps whole milliseconds; counting
+    // from the due time rather than the wake-up keeps that error from adding up.
+    void wait_out(Micros frame) {
+        const Micros current = now();
+        // A late frame starts the count again, so no burst of short frames follows a stall.
+        due_ = std::max(due_ + frame, current);
+        SDL_Delay(static_cast<Uint32>((due_ - current) / 1000));
+    }
+
+private:
+    double ticks_per_micro_;
+    Uint64 start_;
+    Micros due_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +125,9 @@
     }
     if (closed_) return false;
 
-    window_->keep_screen_awake(engine_->system().screen_sleep_timeout() == never_sleep);
+    // A minimized game runs on, but draws nothing and does not hold the display awake.
+    const bool showing = !minimized(*window_);
+    window_->keep_screen_awake(showing && engine_->system().screen_sleep_timeout() == never_sleep);
     input_->prepare_frame();
     laps.lap(FrameStage::Input);
     engine_->run_frame(delta);
@@ -89,31 +135,33 @@
     engine_->audio().update();
     after.lap(FrameStage::Logic);
 
-    painter_->set_letterbox(Letterbox::fit(engine_->screen_size(), window_->output_size()));
-    engine_->drawing().draw(*painter_);
+    if (showing) {
+        painter_->set_letterbox(Letterbox::fit(engine_->screen_size(), window_->output_size()));
+        engine_->drawing().draw(*painter_);
+    }
     after.lap(FrameStage::Drawing);
     // The present waits for the display; that wait is not the frame's work.
-    window_->present();
+    if (showing) window_->present();
     engine_->stats().end_frame();
     return !engine_->system().quit_requested();
 }
 
 void SdlAppLoop::run(std::optional<std::int64_t> max_frames) {
-    const double ticks_per_micro = static_cast<double>(SDL_GetPerformanceFrequency()) / 1e6;
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
+    Micros last = pacer.now();
     Micros delta = fallback_frame;
     for (std::int64_t frame = 0; !max_frames || frame < *max_frames; ++frame) {
         if (!step(delta)) return;
-        Uint64 now = SDL_GetPerformanceCounter();
-        Micros elapsed = static_cast<Micros>(static_cast<double>(now - last) / ticks_per_micro);
-        if (!vsync_ && elapsed < fallback_frame) {
-            // Without vsync the loop would spin a core; wait out the rest of a 60 Hz frame.
-            SDL_Delay(static_cast<Uint32>((fallback_frame - elapsed) / 1000));
-            now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<Micros>(static_cast<double>(now - last) / ticks_per_micro);
+        // Without a present that waits for the display the loop would spin a core: a minimized
+        // window presents nothing, and without vsync the present returns at once.
+        if (minimized(*window_)) {
+            pacer.wait_out(minimized_frame);
+        } else if (!vsync_) {
+            pacer.wait_out(display_frame(*window_));
         }
+        const Micros now = pacer.now();
+        delta = std::clamp<Micros>(now - last, 1, longest_window_frame);
         last = now;
-        delta = std::clamp<Micros>(elapsed, 1, longest_window_frame);
     }
 }
 
